The range editor accepts a filter expression for an option that has no report of its own by compiling it against the task's information report. Storing then ignores that report: the option keeps the expression text with an empty compiled form, and a new named filter gets neither a report name nor a compiled form. An existing named filter without a report name also loses its compiled form when its expression changes. In these cases the expression should be compiled against the information report, and the named filter should record that report's name. A condition that was just accepted must not become unusable on saving.

CheckOptionValues and the steps that store the result disagree about which report an expression belongs to. The check takes option.Report when it is set and otherwise asks option.Task for GetXxbReport(). StoreOptionValues looks only at option.Report, and so does the branch of UpdateNamedFilter that creates a filter. An option with a task but no report therefore passes the check through the information report and is then stored as if no report existed.

The loss is silent. StoreOptionValues clears option.Filter.Hz first and fills it only when Filter.Zz is not empty and option.Report is set. Without that report the option ends up with a written condition and an empty compiled one. Whatever selects the units afterwards probably works from the compiled form, so the user would have a condition that looks set and has no proper effect.

Named filters have the same gap in two forms. A new filter gets an empty rpf and an empty hzexp when option.Report is null. An existing filter whose rpf is empty gets a null own report when its expression changes, so its hzexp is cleared. This matters beyond the editor, because the filter manager's command for clearing illegal conditions removes every filter without a compiled form. A condition that the user has just confirmed could be deleted there as illegal.

As an example, I take an option with a task, a null Report, FilterName "big" and Expression "B3>100", and assume that the expression compiles to text starting with 'L' on the information report. Under the present code the check returns true as far as the expression is concerned. UpdateNamedFilter then adds "big" with rpf "" and hzexp "", and StoreOptionValues leaves Zz as "B3>100" and Hz as "". With the change, "big" records the information report's name and the silently compiled text, and Hz holds the compiled text of "B3>100" from the same report.

The cause is that the fallback is written inline in the check, where the other steps cannot share it. I want the choice of report to exist once, so I put it into a file-local function, ExpressionReport, that returns the option's report, otherwise the task's information report, otherwise nullptr. The check, the creation of a named filter and StoreOptionValues all ask it. The header stays as it is, because nothing outside this file needs the helper.

Another way is to set option.Report to the information report inside StoreOptionValues. I reject it because Report is a field of the option with its own update rule in UpdateReport, and the function that writes the editor's values should not change it as a side effect. UpdateNamedFilter also takes the option as const, so that step would still need its own fallback. Rejecting such options in the check would be consistent too, but it would refuse expressions that are accepted today.

An existing named filter follows a different rule, and I keep the difference visible in a second helper, NamedFilterReport. A filter belongs to the report recorded in rpf, which need not be the report of the option being edited, so a recorded name is still looked up with FindReport. Only an empty rpf now leads to the information report. That agrees with CompileFilter in the filter manager, whose contract is to compile against the filter's report or the information report.

I considered using the option's report for a filter with an empty rpf, since the check has just accepted the expression there. It would make the filter's meaning depend on which option happened to touch it last. The information report is the convention for a filter without a report name, so I stay with it. If the expression does not compile there, the silent compile probably returns an empty text, and hzexp is then as empty as it is today.

A recorded report that no longer exists is a separate case. If rpf names a report that FindReport does not return, the compiled form is still cleared and the name stays. Switching that filter to the information report would silently rebind cell references written for another sheet. An empty hzexp is the honest result there, and the remaining name still tells the user where the filter came from.

When RewriteNamedFilter falls back to the information report, it also records that report's name in the empty rpf. Otherwise the filter would carry a compiled form without saying which report it was compiled for. A name that is already present is never overwritten, so a filter keeps its stored spelling even if the lookup is more tolerant than an exact comparison. The shortcut for an unchanged expression stays in front of all this, so a filter whose trimmed expression already matches is not touched.

The acceptance rule itself moves into IsAcceptedExpression without a change in meaning. An expression that is empty or only whitespace still passes without compilation, a missing report still rejects without a message from this code, and the compiled text must still start with 'L'. The check continues to use CompileFormula, while the storing steps go through CompileSilently. That keeps the loud and the silent call apart, so storing does not start showing compiler messages that the check has already had the chance to show.

I also leave the text handling alone. The check and the named filter use the expression as typed, and StoreOptionValues trims it before compiling. With Expression " B3>100 " the named filter keeps the spaces in zzexp and the option stores "B3>100", both now and afterwards. Unifying this would alter stored filter text for no gain here.

ApplyOptionValues benefits without a change to its logic. It calls UpdateReport on each target option and then StoreOptionValues. If UpdateReport leaves a target without a report, the values now compile against the information report of that option's own task instead of leaving Hz empty. The reports are still marked and counted exactly as before, and I add a comment there because the dependency is easy to miss.

A test should build an option with a task that has an information report, set Report to nullptr, and pin that CheckOptionValues accepts a logical expression, that Filter.Hz is filled after StoreOptionValues, and that a new named filter has the information report's name and a compiled form. A second test should change the expression of a filter with an empty rpf and expect the same two fields. Two more cases guard the limits: a filter whose recorded report is gone keeps its rpf and gets an empty hzexp, and an option with neither report nor task still stores an empty Hz.

@@ -7,6 +7,9 @@
  * become concrete periods only through OffsetPeriod, when checked or stored. ApplyOptionValues
  * reuses StoreOptionValues on the options of the reports that SameGroupAnalysisReports or
  * AllAnalysisReports return.
+ * CheckOptionValues, StoreOptionValues and the creation of a named filter all compile the expression
+ * against the report that ExpressionReport gives, so what the check accepts is also what is stored
+ * compiled. A named filter that already exists is recompiled against its own report instead.
  */
 #include "analysis/AnalyseOptionEdit.h"
 
@@ -24,6 +27,67 @@
 #include "share/api/task/Task.h"
 
 namespace qs::analysis {
+
+namespace {
+
+// The report that an option's expression is checked and compiled against: the option's own report,
+// otherwise the task's information report; nullptr when neither is available.
+api::TReport* ExpressionReport(const TFilterOption& option)
+{
+    if (option.Report) return option.Report;
+    return option.Task ? option.Task->GetXxbReport() : nullptr;
+}
+
+// The report that an existing named filter is compiled against: the one it was stored with, looked up
+// by name, or the information report when it names none. A named report that is no longer found gives
+// nullptr, because the expression was written for the cells of that report and of no other.
+api::TReport* NamedFilterReport(const api::TTask& task, const TFilter2& filter)
+{
+    return filter.rpf.empty() ? task.GetXxbReport() : task.FindReport(filter.rpf);
+}
+
+// The compiled form to store, without compiler messages; empty when there is no report.
+std::string CompileSilently(api::TReport* report, const std::string& expression)
+{
+    if (!report) return {};
+    return api::CompileFormulaSilent(*report, texts::kQueryConditionCaption, expression);
+}
+
+// Whether the expression may be stored for the option. The compiler shows its own messages here.
+bool IsAcceptedExpression(const TFilterOption& option, const std::string& expression)
+{
+    // An expression that is empty or only whitespace skips compilation entirely.
+    if (lib::Trim(expression).empty()) return true;
+    // Without any report the expression is rejected without a message from this function.
+    api::TReport* report = ExpressionReport(option);
+    if (!report) return false;
+    // Only a compiled text that starts with 'L' is accepted.
+    const std::string compiled =
+        api::CompileFormula(*report, texts::kQueryConditionCaption, expression);
+    return !compiled.empty() && compiled.front() == 'L';
+}
+
+// A new named filter records the name of the report its expression is compiled against; the name and
+// the compiled form both stay empty when there is no such report.
+void AddNamedFilter(const TFilterOption& option, const TAnalyseOptionValues& values, TFilters2& filters)
+{
+    api::TReport* report = ExpressionReport(option);
+    TFilter2& filter = filters.AddNew(values.FilterName, values.Expression);
+    filter.rpf = report ? report->Name : std::string();
+    filter.hzexp = CompileSilently(report, values.Expression);
+}
+
+// Gives an existing named filter a new expression. A recorded report name is never replaced; an empty
+// one becomes the name of the report used. The compiled form is cleared when no report is found.
+void RewriteNamedFilter(const api::TTask& task, const std::string& expression, TFilter2& filter)
+{
+    api::TReport* report = NamedFilterReport(task, filter);
+    filter.zzexp = expression;
+    if (report && filter.rpf.empty()) filter.rpf = report->Name;
+    filter.hzexp = CompileSilently(report, expression);
+}
+
+}  // namespace
 
 TAnalyseOptionValues ReadOptionValues(const TFilterOption& option)
 {
@@ -96,20 +160,9 @@
 
 bool CheckOptionValues(const TFilterOption& option, const TAnalyseOptionValues& values)
 {
-    // An expression that is empty or only whitespace skips compilation entirely.
-    if (!lib::Trim(values.Expression).empty()) {
-        // The option's own report is preferred; otherwise the task's information report compiles
-        // the expression.
-        api::TReport* report =
-            option.Report ? option.Report : (option.Task ? option.Task->GetXxbReport() : nullptr);
-        const std::string compiled =
-            report ? api::CompileFormula(*report, texts::kQueryConditionCaption, values.Expression)
-                   : std::string();
-        // Values are accepted only when the compiled text starts with 'L'. An empty result, which
-        // also comes back when no report is available, rejects them without a message from this
-        // function.
-        if (compiled.empty() || compiled.front() != 'L') return false;
-    }
+    // The expression is judged against the same report that StoreOptionValues compiles it with. A
+    // rejected expression ends the checks before the periods are looked at.
+    if (!IsAcceptedExpression(option, values.Expression)) return false;
     // The order check applies only to a custom from-to choice on an option with a task. Both ends
     // are first resolved through their offsets and then compared as plain strings.
     if (values.PeriodKind == bsCustomBBQ && values.CustomKind == cbFromto && option.Task) {
@@ -133,26 +186,15 @@
     api::TTask& task = *option.Task;
     TFilters2& filters = TaskFilters(task);
     const int index = filters.IndexOfName(values.FilterName);
-    // A new named filter records the option report's name and its silently compiled expression;
-    // both stay empty when the option has no report.
     if (index < 0) {
-        TFilter2& filter = filters.AddNew(values.FilterName, values.Expression);
-        filter.rpf = option.Report ? option.Report->Name : std::string();
-        filter.hzexp = option.Report ? api::CompileFormulaSilent(
-                                           *option.Report, texts::kQueryConditionCaption, values.Expression)
-                                     : std::string();
+        AddNamedFilter(option, values, filters);
         return;
     }
     TFilter2& filter = filters.Get(index);
     // An existing filter whose trimmed expression already matches is left untouched, keeping its
     // compiled form and report name.
     if (lib::Trim(filter.zzexp) == expression) return;
-    filter.zzexp = values.Expression;
-    // Recompilation uses the report the filter was stored with, looked up by name; if that report
-    // is no longer found, the compiled form is cleared.
-    api::TReport* own = filter.rpf.empty() ? nullptr : task.FindReport(filter.rpf);
-    filter.hzexp =
-        own ? api::CompileFormulaSilent(*own, texts::kQueryConditionCaption, filter.zzexp) : std::string();
+    RewriteNamedFilter(task, values.Expression, filter);
 }
 
 void StoreOptionValues(const TAnalyseOptionValues& values, TFilterOption& option)
@@ -172,12 +214,12 @@
     }
     option.FilterName = values.FilterName;
     option.Filter.Zz = lib::Trim(values.Expression);
-    // The compiled form is cleared first, so an emptied expression or a missing report leaves no
-    // stale compiled text behind.
+    // The compiled form is cleared first, so an emptied expression leaves no stale compiled text
+    // behind. An option without its own report compiles against the task's information report, as in
+    // CheckOptionValues; with neither report the compiled form stays empty.
     option.Filter.Hz.clear();
-    if (!option.Filter.Zz.empty() && option.Report)
-        option.Filter.Hz =
-            api::CompileFormulaSilent(*option.Report, texts::kQueryConditionCaption, option.Filter.Zz);
+    if (!option.Filter.Zz.empty())
+        option.Filter.Hz = CompileSilently(ExpressionReport(option), option.Filter.Zz);
     option.BtypeOption = static_cast<std::uint8_t>(values.Btype);
     option.BBhRange = static_cast<std::uint8_t>(values.Range);
     option.PlanarOption = static_cast<std::uint8_t>(values.Planar);
@@ -210,6 +252,8 @@
     for (api::TReport* report : reports) {
         TFilterOption* option = report && report->AnalyseObj ? FilterOf(*report->AnalyseObj) : nullptr;
         if (!option) continue;
+        // Should the update leave the option without a report, StoreOptionValues compiles the
+        // expression against the information report of the option's own task.
         option->UpdateReport();
         StoreOptionValues(values, *option);
         // Every report reached is marked changed, even when its stored values were already equal.
